The copy overlap tests spend most of their checking effort turning stored objects into text that the checks do not use. Several of them only compare how many objects two stores hold, yet every object is still keyed, printed and sorted for that. The first case also prints the whole source twice for the same comparison. Make these checks cheaper: produce text only where contents are compared, and read the source's contents once in that case. Each existing check must stay as strict as it is, and a plain count must be shown to agree with the full listing.

The expensive routine in these tests is Dump. For each object with a "DmlTimeStamp" it computes the key guid, removes the stamp, prints the whole unit with UnitToString, converts that to UTF-8 and stores a joined line. Then it sorts the lines. The generated objects carry about thirty tuples each, including blobs, guids and nested settings, so the printing is real work for every object.

That work pays off in exactly one check, the one at the end of the first case that compares Dump(target) with Dump(source). The other two checks call Dump on both stores and take only size() from the result. The keys, texts and order are computed and thrown away, although the number of objects is known as soon as the read has delivered them.

There is a second waste in the first case. It calls Dump(source) for the size check after the first run and again for the content check after the rerun. Between those two points the case drops a trigger in the target file and copies again with the source on the reading side. The source should therefore hold the same objects both times, and the second listing repeats the first.

A third, smaller cost is in the last line of Dump. It returns keep.Lines, which is a member of a local object and not a local variable itself. The language neither elides that copy nor moves implicitly, so the vector and every long string in it are copied on the way out and the originals are then destroyed.

The second case shows the proportions well. Its comment says the target lacks the 11 objects from the 50th on, so the source has 60 generated objects and the target receives 49 of them. Under the present lines that check prints 60 and 49 objects, 109 texts in all, to compare two numbers. With a counting read it prints none and compares the same two numbers.

For the first case, take a source of 60 generated objects as well. The size check prints 60 from the source and 59 from the target, and the final check prints 60 from each, which makes 239 texts. If the source is listed once and the target is only counted after the first run, the texts come to 60 for the source and 60 for the target at the end, so 120.

The read itself is the same for both needs: open the store, begin a transaction, build the "AnyValue" pattern on the stamp, call ReadObjects and roll back. I put that into ReadStamped, which takes any Dml::ObjectConsumer. Dump passes it a LineConsumer that makes the lines, and CountStamped passes a CountingConsumer that increments a number. Because both go through one pattern, a count and a listing cannot drift apart in which objects they select.

The store interface also has CountObjects, which could avoid building the objects at all. I decide against it here. It answers with a counter object shaped by the options' counter template, so the test would have to set up those options and read "CounterValue" back, and it would take a different path through the store than the listing does. Counting the objects that ReadObjects really delivers keeps the meaning of the present checks exactly, and it still removes the printing.

Generating the source once for the whole fixture and copying the file for each case is another idea I leave alone. It would make the cases depend on the state of a shared SQLite file, and if the cases are run as separate processes, which is probably possible, it would save nothing. The cost I can remove safely is in the checking.

In LineConsumer the order of steps matters and stays as it is: the key is computed first, then the stamp is removed, then the text is made. The line now starts as the key text and grows by a space and the object's text, and it is moved into the vector, so the key is not copied into a temporary first. The content of each line is identical to today's. CountingConsumer does not touch the object at all, so it has no stamp to remove.

Dump now returns std::move(keep.Lines). Normally I avoid std::move in a return statement because it can block elision, but for a member of a local object there is no elision to block. This needs the utility header, and size_t for the count calls for cstddef, so both includes come along.

In the first case I take the source's lines where the size check stands today, after the first run, and name them expected. The size check becomes CountStamped(target) against expected.size() - 1, and the final check becomes Dump(target) against expected. Any missing, additional or altered object in the target still fails the final comparison. If the rerun altered the source, the comparison would now be with the contents before the rerun, which is what a copy should deliver anyway.

Two things now carry weight that they did not carry before: that a count equals the number of lines, and that a listing may be kept and reused. I add a small case for both. It generates 8 objects, lists them, requires at least 8 lines, requires CountStamped to give the same number, and requires a second listing to equal the first. I use "at least" because a store may hold an object of its own beside the generated ones, as the comment in the second case mentions. This case prints the few objects twice, which is small next to what the other cases save.

The size checks also guard the counter by themselves. If CountStamped always answered 0, the first case would compare 0 with the number of source lines less one, and the second would compare 0 with 0 - 11, which wraps to a huge unsigned value, so both would fail. Errors from the store still go through TestKitStore::Check and throw before any number is compared, so a failed read cannot pass as an empty store.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,28 @@
     uint64_t Seen = 0;
 };
 
+// Keeps one line for each object of a read: its key, then its text without the stamp. Printing
+// an object costs far more than counting it, so this is for comparing contents only.
+class LineConsumer final : public Dml::ObjectConsumer {
+public:
+    std::vector<std::string> Lines;
+    void OnObject(Por::Unit& object) override {
+        // The key comes first: the object is changed after it.
+        std::string line = Common::GuidToText(Dml::ComputeObjectKeyGuid(object));
+        object.Child("DmlTimeStamp").Remove();
+        line += ' ';
+        line += Common::ToUtf8(Por::Util::UnitToString(object.GetUnit()));
+        Lines.push_back(std::move(line));
+    }
+};
+
+// Counts the objects of a read without looking into them.
+class CountingConsumer final : public Dml::ObjectConsumer {
+public:
+    size_t Count = 0;
+    void OnObject(Por::Unit&) override { ++Count; }
+};
+
 class CopyOverlapTest : public TestSupport::TempDirTest {
 protected:
     std::string Sqlite(const std::string& name) const { return "sqlite-v2://" + Dir.File(name); }
@@ -75,30 +99,35 @@
         });
     }
 
-    // The objects of a store as sorted lines (key, then text without the stamp).
-    static std::vector<std::string> Dump(const std::string& connection) {
+    // Hands the consumer every object of a store that carries a stamp, in no particular order.
+    // Dump and CountStamped both read through it, so they select the same objects.
+    static void ReadStamped(const std::string& connection, Dml::ObjectConsumer& consumer) {
         TestKit::TestKitStore store(connection);
         auto transaction = store.Begin();
-        class Keep final : public Dml::ObjectConsumer {
-        public:
-            std::vector<std::string> Lines;
-            void OnObject(Por::Unit& object) override {
-                const std::string key = Common::GuidToText(Dml::ComputeObjectKeyGuid(object));
-                object.Child("DmlTimeStamp").Remove();
-                Lines.push_back(key + " " +
-                                Common::ToUtf8(Por::Util::UnitToString(object.GetUnit())));
-            }
-        } keep;
         Por::Unit pattern(Por::CompositeUnit);
         pattern.Child("DmlTimeStamp")
             .ApplyConstraint(
                 std::make_unique<Por::Detail::UnaryConstraint<long long>>(Por::Title("AnyValue"), 0)
                     .get());
         TestKit::TestKitStore::Check(
-            transaction->ReadObjects(Dml::ReportSpecification(pattern.ShareUnit()), keep));
+            transaction->ReadObjects(Dml::ReportSpecification(pattern.ShareUnit()), consumer));
         transaction->Rollback();
+    }
+
+    // The objects of a store as sorted lines (key, then text without the stamp).
+    static std::vector<std::string> Dump(const std::string& connection) {
+        LineConsumer keep;
+        ReadStamped(connection, keep);
         std::sort(keep.Lines.begin(), keep.Lines.end());
-        return keep.Lines;
+        // A member of a local is copied on return unless it is moved.
+        return std::move(keep.Lines);
+    }
+
+    // How many lines Dump would give, without making them: for checks of the number alone.
+    static size_t CountStamped(const std::string& connection) {
+        CountingConsumer counter;
+        ReadStamped(connection, counter);
+        return counter.Count;
     }
 
     // One engine run in batches of seven (so that groups queue up behind the writer).
@@ -110,6 +139,18 @@
                           true, false, &outcome);
     }
 };
+
+// What the checks of the copies rest on: a count stands for the number of lines of a dump, and
+// a dump of an unchanged store may be kept and compared with later.
+TEST_F(CopyOverlapTest, ACountAgreesWithADumpAndADumpCanBeKept) {
+    const std::string source = Sqlite("src.db3");
+    Generate(source, 8);
+    const std::vector<std::string> lines = Dump(source);
+    // The store may hold an object of its own beside the generated ones.
+    EXPECT_GE(lines.size(), 8u);
+    EXPECT_EQ(CountStamped(source), lines.size());
+    EXPECT_EQ(Dump(source), lines);
+}
 
 TEST_F(CopyOverlapTest, GroupsArriveWholeAndARefusedObjectCostsOnlyItself) {
     const std::string source = Sqlite("src.db3");
@@ -135,7 +176,9 @@
                                 return line.find("Thing-12") != std::string::npos;
                             }));
     EXPECT_TRUE(std::is_sorted(tracer.Updates.begin(), tracer.Updates.end()));
-    EXPECT_EQ(Dump(target).size(), Dump(source).size() - 1);
+    // The source stays as it is from here on: its lines are made once and serve the rerun too.
+    const std::vector<std::string> expected = Dump(source);
+    EXPECT_EQ(CountStamped(target), expected.size() - 1);
 
     ASSERT_EQ(TestSupport::RunCommand("sqlite3 '" + Dir.File("dst.db3") + "' 'DROP TRIGGER refuse'"),
               "");
@@ -143,7 +186,7 @@
     RunOutcome rerun;
     Copy(std::make_shared<AllObjectsHandler>(u"all objects"), source, target, again, rerun);
     EXPECT_EQ(rerun.GetExitStatus(), 0);
-    EXPECT_EQ(Dump(target), Dump(source));
+    EXPECT_EQ(Dump(target), expected);
 }
 
 TEST_F(CopyOverlapTest, AFailureOfTheReaderLetsTheWriterFinishWhatItWasHanded) {
@@ -162,7 +205,7 @@
     ASSERT_FALSE(tracer.Errors.empty());
     EXPECT_NE(tracer.Errors.back().find("Dml Copy error"), std::string::npos);
     // Every object of the source but the 11 from the 50th on (the store's own object aside).
-    EXPECT_EQ(Dump(target).size(), Dump(source).size() - 11);
+    EXPECT_EQ(CountStamped(target), CountStamped(source) - 11);
 }
 
 }  // namespace
